The Late Starter tests mostly judge a click on the window by the Payments rows and the message boxes. When a password is wrong, an amount is refused or the user answers No, they do not check that open booking windows keep their amounts and that no booking change is announced. Several checks also count rows without looking at what a row holds. Please cover those effects for these refusals and for the accepted discounts beside them. Please also test that "No Discount" closes without writing, and that a second Init moves the discount to the new booking while keeping the typed amount.

The loops over amounts and passwords follow one pattern: fill in the boxes, replace the dialog script, click `cmdOK`, call `flush()`, then read `rows()` and `script->shown()`. That covers the ledger and the boxes. The window has two more effects, though. It lowers the amount shown in the booking's open booking windows, and it announces the change through `core::BookingChanges` so that class views and student records reload. In the loops over amounts, passwords and faulty input, nothing after the click looks at either effect.

That matters most when nothing is written. Suppose a wrong password wrote no row but still took 30 off an open booking window, or still told the class views to reload. The password loop would pass, because it checks only the number of rows, whether the window is still there, and the box. The window's header promises that a failure keeps the window open and changes no window, so this is behaviour I can rely on and should pin down.

Some of the row checks are also weak. The password loop expects `rows().size()` to be 1 for the right password. The approver and namesake tests end with the same count. A row with the wrong sign or the wrong tax would satisfy all three. `rows()` already gives the full text of each row, and the amounts loop expects "-30/-3 4-1000 GST booked C" for "$30.00". The other three tests use the same booking with an amount of 30, so they can expect that exact text.

I want one small object that stands for the rest of the program during a click. I call it `Onlookers`. It loads two `RecordStandIn` windows named "frmBooking", both showing "$100.00", one on the booking being discounted and one on another booking, and it holds a `HeardChanges`. It answers two questions: `expectUntouched()` for a click that wrote nothing, and `expectWritten()` for one that wrote a row. The alternative is to repeat the stand-ins and the listener in every loop, which adds four or five checks per place and makes it easy to forget one.

The object has to exist before the click, because `HeardChanges` forgets whatever was waiting when it is constructed and hears only what comes afterwards. It also has to unload its windows when it goes out of scope. The loops create one per case, and a stand-in left over from an earlier case would still be on the same booking and take part in the next discount. `Form::unload()` takes a window out of the registry and destroys it later, so calling it in the destructor is enough.

The amounts loop shows the difference well. For "-10" answered with No, the present lines check that no row exists, that the box was asked and that the window closed. With the new lines, both stand-ins must also still read "$100.00" and both lists of announced changes must be empty. For "-10" answered with Yes, the booking's window must go from 100 to 110, because a discount of minus 10 raises what is owed, and exactly one class and one student must be announced.

The largest amount needs some care. 100 less 99,999,999,999.99 is -99,999,999,899.99, and I do not want this test to depend on how a negative amount is formatted in a booking window. So `expectWritten()` converts the field with `vb::CCur` and compares the plain text "-99999999899.99". The untouched check compares the literal "$100.00" instead, since a field nobody wrote to must keep exactly its text.

I call the onlooker checks right after the click where a row is written, before `flush()` runs the event loop. `HeardChanges` delivers what is waiting when it is asked, so no turn of the loop is needed first. The window itself may already be unloaded by then, so I do not touch `w` after a successful click. Its destruction is still checked through the `QPointer` after `flush()`.

Replacing the script is the other repeated step. Four loops reset `script` and build a new `ui::DialogScript`, and only the amounts loop explains why the reset comes first. I move that into `freshScript()` together with its explanation. Beside it, `expectOnlyBox()` checks that exactly one box was shown and compares its title and text. The check on the count stays an `ASSERT_EQ` inside that function, so an empty list is never indexed. The approver test keeps its own box check, because it compares only the text and I have no basis for naming the title there.

The namesake test can say more than it does. Two employees appear as "Pat Kerr" with different passwords, and the present lines only try the second one with his own password. I first choose his entry and type the first one's password, which must be refused with "The password that you entered was incorrect." Then "twin" must write the row. I fill in all the boxes again before the second try, through `fillIn()`, so the test makes no assumption about what a refusal leaves in the password box.

"No Discount" also deserves a test of its own. The faulty-input loop clicks `cmdClose` at the end of each case, but only to tidy up, and nothing after that click is checked. I now check there that the window is gone, the ledger is still empty and nothing was announced. The separate test takes three states: an empty amount, the word "thirty", and "$30.00" with a signed-in employee who needs no password. The last is the interesting one, because "Apply Discount" would write it, so only the button decides that nothing happens.

The other untested promise is in the header: there is one shared window, and a second `Init` replaces the booking and keeps what was typed. The new test types "$30.00", calls `Init` with a booking of another student in another program, and applies the discount. The ids must follow, the amount must still read "$30.00", the first booking must have no row, and the booking window of the first must stay at "$100.00". Here the two stand-ins are on the two real bookings, which is why `Onlookers` takes both keys rather than working out the second.

For that test the second program should differ in tax and account. Otherwise a row written with the first program's settings would look right. The test of a booking changed meanwhile already sets up such a program, with code H15 at 15 percent and account 4-2000, so I move that setup into `addWinterProgram()` and use it in both. A discount of 30 then gives "-30/-4.5 4-2000 H15 booked C", whereas the first program's settings would give a tax of 3 on account 4-1000.

I leave announcements out of the test where the booking is changed on a second connection. A window that finds its booking changed could reasonably tell other views to reload, and the header does not settle that for a refusal of this kind, so an expectation there would be a guess. That test only takes over the shared setup and `freshScript()`. All the new expectations come from the window's header or from values the present checks already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * booking. A test then types, queues an answer for each box it expects, clicks, and reads the
  * ledger back through rows(). The signed-in user in Global decides who authorises, so it must be
  * set before the window is loaded. A window that finishes is destroyed, which the tests watch
- * through a QPointer.
+ * through a QPointer. Onlookers stand for the rest of the program during a click: two booking
+ * windows and the booking changes announced.
  */
 #include "money/absence/frmabsentrec.h"
 #include "money/absence/register.h"
@@ -127,6 +128,92 @@
                             rs.value(5).toString());
         return out;
     }
+
+    // A second program with an account of its own and a tax of 15 percent: a discount of 30 carries
+    // 4.50 of tax there, not the 3 of the first program, so a row written with the settings of the
+    // wrong program would show.
+    qint32 addWinterProgram()
+    {
+        addIncomeAccount(QStringLiteral("4-2000"));
+        exec(QStringLiteral("INSERT INTO TaxCode (TaxCode, Description, TaxPercentage) VALUES "
+                            "('H15', 'Higher', 15)"));
+        const qint32 winter = addProgram(QStringLiteral("Winter"));
+        exec(QStringLiteral("UPDATE Programs SET TaxCode = 'H15', RevenueAccount = '4-2000' WHERE "
+                            "ProgramID = %1")
+                 .arg(winter));
+        return winter;
+    }
+    // Fills in a discount of 30, the authoriser at that place in the list and the password.
+    static void fillIn(frmAbsentRec *w, int entry, const QString &password)
+    {
+        w->cboAuthorisedBy->setCurrentIndex(entry);
+        w->txtAmount->setText(QStringLiteral("30"));
+        w->txtPassword->setText(password);
+    }
+    // Starts a new script, with no boxes shown and no answers queued.
+    void freshScript()
+    {
+        // The old script is destroyed before the new one is built. Assignment alone would build
+        // the new one while the old still lived, and destroy the old one last.
+        script.reset();
+        script = std::make_unique<ui::DialogScript>();
+    }
+    // Exactly one box was shown since the script was started, and it was this one.
+    void expectOnlyBox(const QString &title, const QString &text)
+    {
+        ASSERT_EQ(script->shown().size(), 1);
+        EXPECT_EQ(script->shown()[0].title, title);
+        EXPECT_EQ(script->shown()[0].text, text);
+    }
+
+    // The rest of the program during a click: a booking window on the booking discounted, one on
+    // another booking, both showing $100.00, and the booking changes announced. Has to exist
+    // before the click, or it would miss the changes announced during the write.
+    class Onlookers
+    {
+    public:
+        Onlookers(qint32 own, qint32 other)
+            : m_own(standIn(own))
+            , m_other(standIn(other))
+        {}
+        // Unloaded with the case that made them, so that the next one finds only its own.
+        ~Onlookers()
+        {
+            m_own->unload();
+            m_other->unload();
+        }
+
+        // After a click that wrote nothing.
+        void expectUntouched()
+        {
+            EXPECT_EQ(m_own->field(3), QStringLiteral("$100.00"));
+            EXPECT_EQ(m_other->field(3), QStringLiteral("$100.00"));
+            EXPECT_EQ(m_heard.classes(), QList<qint32>());
+            EXPECT_EQ(m_heard.students(), QList<qint32>());
+        }
+        // After a click that wrote a row. What the booking's window shows is compared as an
+        // amount, so that the way a negative one is written does not matter.
+        void expectWritten(const QString &owing, qint32 classId, qint32 studentId)
+        {
+            EXPECT_EQ(vb::CCur(m_own->field(3)).toString(), owing);
+            EXPECT_EQ(m_other->field(3), QStringLiteral("$100.00"));
+            EXPECT_EQ(m_heard.classes(), QList<qint32>{classId});
+            EXPECT_EQ(m_heard.students(), QList<qint32>{studentId});
+        }
+
+    private:
+        static RecordStandIn *standIn(qint32 bookingId)
+        {
+            auto *w = new RecordStandIn(QStringLiteral("frmBooking"), bookingId,
+                                        QStringLiteral("$100.00"));
+            w->load();
+            return w;
+        }
+
+        RecordStandIn *m_own;
+        RecordStandIn *m_other;
+        ovix::test::HeardChanges m_heard;
+    };
 
     // Filled by SetUp() for each test. Some tests assign a new booking in a loop, and open() and
     // rows() then follow it.
@@ -202,13 +289,18 @@
         bool asked;
         int answer;
         QStringList rows;
+        const char *owing; // 100 less the discount, without its tax; nothing: no row written
     } cases[] = {
-        {"$30.00", false, 0, {"-30/-3 4-1000 GST booked C"}},
-        {"0", true, ui::vbYes, {"0/0 4-1000 GST booked C"}},
-        {"-10", true, ui::vbYes, {"10/1 4-1000 GST booked C"}},
-        {"-10", true, ui::vbNo, {}},
+        {"$30.00", false, 0, {"-30/-3 4-1000 GST booked C"}, "70"},
+        {"0", true, ui::vbYes, {"0/0 4-1000 GST booked C"}, "100"},
+        {"-10", true, ui::vbYes, {"10/1 4-1000 GST booked C"}, "110"},
+        {"-10", true, ui::vbNo, {}, nullptr},
         // The largest amount the file keeps exactly comes back as it was typed.
-        {"$99,999,999,999.99", false, 0, {"-99999999999.99/-9999999999.999 4-1000 GST booked C"}},
+        {"$99,999,999,999.99",
+         false,
+         0,
+         {"-99999999999.99/-9999999999.999 4-1000 GST booked C"},
+         "-99999999899.99"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.amount);
@@ -217,24 +309,25 @@
         frmAbsentRec *w = open(QStringLiteral("PAT"), QStringLiteral("Pat Kerr"));
         const QPointer<frmAbsentRec> watched = w;
         w->txtAmount->setText(QString::fromLatin1(k.amount));
-        // The old script is destroyed before the new one is built. Assignment alone would build
-        // the new one while the old still lived, and destroy the old one last. A new script also
-        // starts with no boxes shown.
-        script.reset();
-        script = std::make_unique<ui::DialogScript>();
+        Onlookers onlookers(booking, booking + 1);
+        freshScript();
         // The answer has to be queued before the click, because the box opens and is answered
         // inside it.
         if (k.asked)
             script->answer(k.answer);
         w->cmdOK->click();
+        if (k.owing)
+            onlookers.expectWritten(QString::fromLatin1(k.owing), klass, student);
+        else
+            onlookers.expectUntouched();
         flush();
         EXPECT_EQ(rows(), k.rows);
-        EXPECT_EQ(script->shown().size(), k.asked ? 1 : 0);
         if (k.asked) {
-            EXPECT_EQ(script->shown()[0].title, QStringLiteral("Just check this..."));
-            EXPECT_EQ(script->shown()[0].text,
-                      QStringLiteral("The amount you entered would result in an increase in "
-                                     "fees, not a discount. Are you sure this is okay?"));
+            expectOnlyBox(QStringLiteral("Just check this..."),
+                          QStringLiteral("The amount you entered would result in an increase in "
+                                         "fees, not a discount. Are you sure this is okay?"));
+        } else {
+            EXPECT_TRUE(script->shown().isEmpty());
         }
         EXPECT_TRUE(watched.isNull()); // closed after the row, and after a No
     }
@@ -283,22 +376,24 @@
         // Opened by the default user, so the list is free and Pat Kerr can be picked by hand.
         frmAbsentRec *w = open();
         const QPointer<frmAbsentRec> watched = w;
-        w->cboAuthorisedBy->setCurrentIndex(w->cboAuthorisedBy->findText(QStringLiteral("Pat Kerr")));
-        w->txtAmount->setText(QStringLiteral("30"));
-        w->txtPassword->setText(k.typed);
-        script.reset();
-        script = std::make_unique<ui::DialogScript>();
+        Onlookers onlookers(booking, booking + 1);
+        fillIn(w, w->cboAuthorisedBy->findText(QStringLiteral("Pat Kerr")), k.typed);
+        freshScript();
         if (!k.written)
             script->answer(ui::vbOK);
         w->cmdOK->click();
+        if (k.written)
+            onlookers.expectWritten(QStringLiteral("70"), klass, student);
+        else
+            onlookers.expectUntouched();
         flush();
-        EXPECT_EQ(rows().size(), k.written ? 1 : 0);
+        EXPECT_EQ(rows(), k.written ? QStringList{"-30/-3 4-1000 GST booked C"} : QStringList());
         EXPECT_EQ(watched.isNull(), k.written);
         if (!k.written) {
-            ASSERT_EQ(script->shown().size(), 1);
-            EXPECT_EQ(script->shown()[0].title, QStringLiteral("Oops!"));
-            EXPECT_EQ(script->shown()[0].text,
-                      QStringLiteral("The password that you entered was incorrect."));
+            expectOnlyBox(QStringLiteral("Oops!"),
+                          QStringLiteral("The password that you entered was incorrect."));
+        } else {
+            EXPECT_TRUE(script->shown().isEmpty());
         }
     }
 }
@@ -311,6 +406,7 @@
     frmAbsentRec *w = open(QStringLiteral("PAT"), QStringLiteral("Pat Kerr"));
     const QPointer<frmAbsentRec> watched = w;
     ASSERT_FALSE(w->cboAuthorisedBy->isEnabled());
+    Onlookers onlookers(booking, booking + 1);
     w->txtAmount->setText(QStringLiteral("30"));
     // Only the global changes; the open window still shows Pat Kerr, locked and without a
     // password. Trusting what it shows would record an approval by someone no longer signed in.
@@ -328,13 +424,15 @@
     EXPECT_EQ(w->cboAuthorisedBy->currentText(), QStringLiteral("(none)"));
     EXPECT_TRUE(w->cboAuthorisedBy->isEnabled());
     EXPECT_FALSE(w->txtPassword->isReadOnly());
+    onlookers.expectUntouched();
     // The same window can still finish once an employee is picked and the password given: the
     // refused attempt left no row, so exactly one is expected now.
     w->cboAuthorisedBy->setCurrentIndex(w->cboAuthorisedBy->findText(QStringLiteral("Ann Bell")));
     w->txtPassword->setText(QStringLiteral("pw"));
     w->cmdOK->click();
+    onlookers.expectWritten(QStringLiteral("70"), klass, student);
     flush();
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{"-30/-3 4-1000 GST booked C"});
     EXPECT_TRUE(watched.isNull());
 }
 
@@ -354,16 +452,31 @@
     w->unload();
     flush();
 
-    // Chosen by the default user, he gives his own password.
+    // Chosen by the default user, he gives his own password: the one of the first Pat Kerr is
+    // wrong for him, although the list shows one name for both.
     w = open();
+    const QPointer<frmAbsentRec> watched = w;
+    Onlookers onlookers(booking, booking + 1);
     // Found by key, because a search by text would stop at the first Pat Kerr, whose password is a
     // different one.
-    w->cboAuthorisedBy->setCurrentIndex(w->cboAuthorisedBy->findData(twin));
-    w->txtAmount->setText(QStringLiteral("30"));
-    w->txtPassword->setText(QStringLiteral("twin"));
+    const int entry = w->cboAuthorisedBy->findData(twin);
+    fillIn(w, entry, trickyPassword);
+    freshScript();
+    script->answer(ui::vbOK);
     w->cmdOK->click();
     flush();
-    EXPECT_EQ(rows().size(), 1);
+    expectOnlyBox(QStringLiteral("Oops!"),
+                  QStringLiteral("The password that you entered was incorrect."));
+    onlookers.expectUntouched();
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_TRUE(watched);
+    // Filled in anew, so that this try rests on nothing the refusal left in the boxes.
+    fillIn(w, entry, QStringLiteral("twin"));
+    w->cmdOK->click();
+    onlookers.expectWritten(QStringLiteral("70"), klass, student);
+    flush();
+    EXPECT_EQ(rows(), QStringList{"-30/-3 4-1000 GST booked C"});
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(LateStarter, MissingOrWrongInputWritesNothing)
@@ -398,20 +511,23 @@
         SCOPED_TRACE(k.title);
         frmAbsentRec *w = open(k.authoriser ? QStringLiteral("PAT") : QStringLiteral("i"),
                                QStringLiteral("Pat Kerr"));
+        const QPointer<frmAbsentRec> watched = w;
+        Onlookers onlookers(booking, booking + 1);
         w->txtAmount->setText(QString::fromLatin1(k.amount));
-        script.reset();
-        script = std::make_unique<ui::DialogScript>();
+        freshScript();
         script->answer(ui::vbOK);
         w->cmdOK->click();
         // Checked before the window is closed: one box, the window still there for a correction,
         // and no row.
-        ASSERT_EQ(script->shown().size(), 1);
-        EXPECT_EQ(script->shown()[0].title, QLatin1String(k.title));
-        EXPECT_EQ(script->shown()[0].text, QLatin1String(k.text));
+        expectOnlyBox(QString::fromLatin1(k.title), QString::fromLatin1(k.text));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(rows().isEmpty());
         w->cmdClose->click();
+        // Covers both clicks: neither the refusal nor the closing reached another window.
+        onlookers.expectUntouched();
         flush();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(watched.isNull());
     }
 }
 
@@ -454,15 +570,7 @@
 // the row carries the tax, account and tax code of the program the booking is in then.
 TEST_F(LateStarter, TheDiscountIsWrittenOnTheBookingAsTheFileHoldsItAtTheWrite)
 {
-    addIncomeAccount(QStringLiteral("4-2000"));
-    // At 15 percent a discount of 30 carries 4.50 of tax, not the 3 of the first program, so a row
-    // written with old tax settings would show.
-    exec(QStringLiteral("INSERT INTO TaxCode (TaxCode, Description, TaxPercentage) VALUES "
-                        "('H15', 'Higher', 15)"));
-    const qint32 winter = addProgram(QStringLiteral("Winter"));
-    exec(QStringLiteral("UPDATE Programs SET TaxCode = 'H15', RevenueAccount = '4-2000' WHERE "
-                        "ProgramID = %1")
-             .arg(winter));
+    const qint32 winter = addWinterProgram();
     const qint32 winterClass = addClass(winter, QStringLiteral("Level 2"));
     const QString winterRow = QStringLiteral("-30/-4.5 4-2000 H15 booked C");
     const struct
@@ -554,8 +662,7 @@
             execElsewhere(sql);
         else
             exec(sql);
-        script.reset();
-        script = std::make_unique<ui::DialogScript>();
+        freshScript();
         if (k.title)
             script->answer(ui::vbOK);
         w->cmdOK->click();
@@ -603,6 +710,64 @@
     }
 }
 
+TEST_F(LateStarter, NoDiscountClosesAndWritesNothing)
+{
+    // The button alone decides: what the boxes hold is neither checked nor written.
+    const struct
+    {
+        const char *user;
+        const char *amount;
+    } cases[] = {
+        {"i", ""},         // left as it opened
+        {"i", "thirty"},   // Apply Discount would refuse it
+        {"PAT", "$30.00"}, // Apply Discount would write it
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.amount);
+        frmAbsentRec *w = open(QString::fromLatin1(k.user), QStringLiteral("Pat Kerr"));
+        const QPointer<frmAbsentRec> watched = w;
+        Onlookers onlookers(booking, booking + 1);
+        w->txtAmount->setText(QString::fromLatin1(k.amount));
+        freshScript();
+        w->cmdClose->click();
+        onlookers.expectUntouched();
+        flush();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(script->shown().isEmpty());
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
+// The window is shared: given a second booking while it is open, it keeps the amount typed and
+// writes it on the second one, with the tax and account of that booking's own program.
+TEST_F(LateStarter, ASecondBookingReplacesTheFirstAndKeepsTheAmount)
+{
+    const qint32 winter = addWinterProgram();
+    const qint32 winterClass = addClass(winter, QStringLiteral("Level 2"));
+    const qint32 newcomer = addStudent(QStringLiteral("Bo"), QStringLiteral("Li"));
+    const qint32 second = addBooking(winterClass, newcomer);
+    // The other window is on the first booking, which must not be discounted any more.
+    Onlookers onlookers(second, booking);
+    frmAbsentRec *w = open(QStringLiteral("PAT"), QStringLiteral("Pat Kerr"));
+    const QPointer<frmAbsentRec> watched = w;
+    w->txtAmount->setText(QStringLiteral("$30.00"));
+    w->Init(second);
+    EXPECT_EQ(w->lngBookingID, second);
+    EXPECT_EQ(w->lngStudentID, newcomer);
+    EXPECT_EQ(w->lngProgramID, winter);
+    EXPECT_EQ(w->txtAmount->text(), QStringLiteral("$30.00"));
+    w->cmdOK->click();
+    onlookers.expectWritten(QStringLiteral("70"), winterClass, newcomer);
+    flush();
+    EXPECT_TRUE(rows().isEmpty());
+    // rows() follows these two, and now reads the second booking.
+    booking = second;
+    student = newcomer;
+    EXPECT_EQ(rows(), QStringList{"-30/-4.5 4-2000 H15 booked C"});
+    EXPECT_TRUE(script->shown().isEmpty());
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_F(LateStarter, TheSessionsTypedWorkOutTheAmount)
 {
     frmAbsentRec *w = open(QStringLiteral("PAT"), QStringLiteral("Pat Kerr"));
